Setting up a new database on a PostgreSQL server older than 12 fails with only the engine's own complaint about the set-up SQL. Migration should refuse such a server with an error stating its major version and the oldest one that works, so operators know to upgrade.

When the stored version is 0 and the dialect is `Dialect::Postgres`, `Migrate` runs `POSTGRES_PREAMBLE` and reports any failure as "PostgreSQL set-up failed: " plus `session.LastError()`. The preamble creates the `quillora_nocase` collation with `deterministic = false`, an attribute that PostgreSQL only accepts from version 12. An older engine therefore rejects the set-up SQL, and the operator reads a complaint about a collation attribute when the real cause is the age of the server.

I want to ask the engine for its version just before the preamble runs. Matching on the text of `LastError()` would be fragile, because PostgreSQL translates its messages. The setting `server_version_num` is a plain number whose quotient by 10000 is the first number of the version, for old and new numbering alike. I cast it to `BIGINT` so that `Int` reads an integer column and not text. The minimum sits next to the preamble because the preamble is what imposes it.

For an empty database on a server reporting 110022, the present code reaches the preamble and returns the engine's collation error. With the check, the major version is 11, and the error says that PostgreSQL 11 is too old and that a new database needs version 12 or newer. A server reporting 160004 gives 16 and goes on to the preamble as before. If the version query itself fails, the helper returns 0. That case needs its own message with `LastError()`, because "PostgreSQL 0 is too old" would mislead and a later statement in the aborted transaction would hide the first error.

The check applies only at version 0, so SQLite and databases that already have a schema are untouched. One case does become stricter: an older server where someone has already created a collation named `quillora_nocase` by hand gets past the preamble today and will now be refused. I accept that, since such a collation cannot be the nondeterministic one the preamble asks for. A test should pin down that 11 is refused and 12 accepted, which probably needs a fake backend or two real servers.

@@ -241,6 +241,16 @@
 END $$;
 )SQL";
 
+// The first PostgreSQL that accepts `deterministic = false` in the preamble.
+constexpr int POSTGRES_MIN_MAJOR = 12;
+
+// The major version of the PostgreSQL server, or 0 when it cannot be read.
+int PostgresMajor(Connection::Session& session)
+{
+    auto q = session.Prepare("SELECT CAST(current_setting('server_version_num') AS BIGINT)");
+    return q.Step() ? static_cast<int>(q.Int(0) / 10000) : 0;
+}
+
 // Any number, the same in every process: it keeps two servers starting at
 // once on one PostgreSQL database from migrating it together.
 constexpr const char* POSTGRES_MIGRATION_LOCK = "SELECT pg_advisory_xact_lock(7301554)";
@@ -283,6 +293,15 @@
             "): run the newer server, or restore a backup made for this one";
         return false;
     }
+    if (version == 0 && dialect == Dialect::Postgres) {
+        const int serverMajor = PostgresMajor(session);
+        if (serverMajor < POSTGRES_MIN_MAJOR) {
+            error = serverMajor == 0 ? "cannot read the PostgreSQL version: " + session.LastError()
+                                     : "PostgreSQL " + std::to_string(serverMajor) + " is too old: a new database needs version " +
+                    std::to_string(POSTGRES_MIN_MAJOR) + " or newer";
+            return false;
+        }
+    }
     if (version == 0 && dialect == Dialect::Postgres && !session.Exec(POSTGRES_PREAMBLE)) {
         error = "PostgreSQL set-up failed: " + session.LastError();
         return false;
